The outcomes of the Authenticode check are hard to read where they are returned. Apart from the unsigned case, each return is a positional brace list such as a kind, a 0 and two empty braces, so a reader has to look up the struct to learn which value is the status and which strings are the expected and actual signer. Please give all five outcomes one consistent, self-explanatory style, with the meaning of each described in one spot. This is a readability change only: kinds, statuses, signer names and reason labels must stay exactly as they are.

SignatureVerification has four fields: kind, status, expected and actual. The present code fills them by position. In check_signer, a match returns Kind::Valid followed by 0 and two empty braces, and nothing at that line says that the 0 is a trust status or that the braces are signer names. The reader has to open the struct declaration to decode a line that should explain itself.

The cause is an uneven style. The unsigned case already has its own function, unsigned_signature, so check_signer reads well where it returns that outcome. The other four outcomes are spelled out as brace lists at their return statements. One of the five is therefore named and the rest are encoded, although they all report the same sort of thing.

The signer mismatch is the case where this matters most. Its list holds the kind, a 0, a string made from EXPECTED_SIGNER_NAME and the moved actual name. The last two are both std::string, so exchanging them would compile without complaint and would report the expected signer as the actual one. Assigning result.expected and result.actual by name makes such a slip obvious to a reviewer.

I extend the pattern that the code already suggests: one small function per outcome, placed where unsigned_signature stands today. Each one starts from a default SignatureVerification, sets the kind, and then sets only the fields that its outcome carries. The struct's own defaults are a status of 0 and empty strings, so the fields that a function does not mention hold the same values that the brace lists write out now.

Designated initializers would be shorter, but they are only standard from C++20, and nothing I know of this program tells me that it builds with that version. Comments beside the positional arguments would also help, but they would have to be repeated at every return and nothing would keep them in step with the fields. A single builder that takes all four values would only move the unexplained 0 and empty strings into its calls.

I write every builder out in full, including those that set nothing but the kind. A shared helper for the kind would save a few lines, at the cost of one more name to follow. VerificationError is also the default kind of the struct, yet I still assign it explicitly, because an outcome that depends silently on a default is exactly the sort of hidden meaning I want to remove.

Two smaller things go with this. The alias Kind is declared separately in check_signer and in verify_authenticode. Once neither of these two functions mentions kinds, one alias next to the builders is enough and both local ones can go. In verify_authenticode, result is also declared before the failure branch, although that branch returns without using it. I declare it where check_signer supplies its value, so no placeholder outcome exists in between.

The comments have to follow the code. The failure branch currently explains both when each outcome applies and what status it carries. The second half belongs with the builders, so the branch keeps only the reason for its condition. The comment at the top of the file gains a sentence about where outcomes are built, which tells a newcomer where to look first.

Take a file for which WinVerifyTrust returns TRUST_E_BAD_DIGEST, which is 0x80096010. That status is neither TRUST_E_NOSIGNATURE nor CRYPT_E_FILE_ERROR, so today the second return yields Kind::InvalidSignature with status -2146869232 and two empty strings. With the new code, invalid_signature receives the same LONG, applies the same cast to std::int32_t and leaves both strings empty. The result is equal in all four fields, and its label is still invalid_signature.

Now take a trusted file whose signer is called "Example Signer". Today the mismatch list gives status 0, the value of EXPECTED_SIGNER_NAME in expected and "Example Signer" in actual. In the new code, signer_mismatch takes the name by value, and the caller moves its string in. The builder sets expected from the same constant and moves the argument into actual, so the caller gets the same two strings and the default status of 0.

The order of operations around the trust state must not shift. The call to check_signer stays ahead of the close request, and declaring result on that same line does not change when the signer is read. The condition that separates the two failure outcomes also stays exactly as written: a missing signature or a file error combined with unreadable attributes gives VerificationError, and any other non-zero status gives InvalidSignature. The builders call no Win32 function, so they have no effect on the state.

Callers need no change, because the struct and the signature of verify_authenticode stay the same. The exchange code uses only the reason label, and the existing tests compare labels such as invalid_signature. Those labels alone would not catch a status that got lost or two signer names that were swapped. A useful test would therefore compare all four fields for a mismatched signer and for a bad digest, and would check that a file that cannot be examined reports a status of 0.

@@ -2,7 +2,8 @@
  * Checks a file's Authenticode signature with WinVerifyTrust and then compares the first signer's
  * display name with EXPECTED_SIGNER_NAME. reason() turns the outcome into a short label that is
  * empty only for Valid. verify_authenticode opens a verification state, passes it to check_signer
- * only when trust succeeds, and closes the state on both paths before returning.
+ * only when trust succeeds, and closes the state on both paths before returning. Every outcome is
+ * built by a small function of its own, which names the fields that the outcome carries.
  */
 #include "vorn_ipc/windows/authenticode.hpp"
 
@@ -39,10 +40,50 @@
   return true;
 }
 
-SignatureVerification unsigned_signature() { return {SignatureVerification::Kind::Unsigned, 0, {}, {}}; }
+using Kind = SignatureVerification::Kind;
+
+// One function per outcome. Each sets the kind and the fields that its outcome carries; the other
+// fields keep the defaults of SignatureVerification: status 0 and empty signer names.
+
+// Trusted, and the signer's name matches EXPECTED_SIGNER_NAME.
+SignatureVerification valid_signature() {
+  SignatureVerification result;
+  result.kind = Kind::Valid;
+  return result;
+}
+
+// The file cannot be examined. The WinVerifyTrust status is left out on purpose.
+SignatureVerification verification_error() {
+  SignatureVerification result;
+  result.kind = Kind::VerificationError;
+  return result;
+}
+
+// The trust check failed; `status` is what WinVerifyTrust returned.
+SignatureVerification invalid_signature(LONG status) {
+  SignatureVerification result;
+  result.kind = Kind::InvalidSignature;
+  result.status = static_cast<std::int32_t>(status);
+  return result;
+}
+
+// Trusted, but signed by `actual` instead of EXPECTED_SIGNER_NAME.
+SignatureVerification signer_mismatch(std::string actual) {
+  SignatureVerification result;
+  result.kind = Kind::SignerMismatch;
+  result.expected = std::string(EXPECTED_SIGNER_NAME);
+  result.actual = std::move(actual);
+  return result;
+}
+
+// Trusted, but no signer certificate or name could be read.
+SignatureVerification unsigned_signature() {
+  SignatureVerification result;
+  result.kind = Kind::Unsigned;
+  return result;
+}
 
 SignatureVerification check_signer(HANDLE state) {
-  using Kind = SignatureVerification::Kind;
   CRYPT_PROVIDER_DATA* provider = WTHelperProvDataFromStateData(state);
   // Index 0 with FALSE selects the primary signer, not a countersigner; cert index 0 is that
   // signer's own certificate.
@@ -56,14 +97,13 @@
   if (n < 2) return unsigned_signature();
   // n - 1 drops the NUL from the converted name.
   std::string actual = win32::from_wide(name, n - 1);
-  if (equals_ignoring_ascii_case(actual, EXPECTED_SIGNER_NAME)) return {Kind::Valid, 0, {}, {}};
-  return {Kind::SignerMismatch, 0, std::string(EXPECTED_SIGNER_NAME), std::move(actual)};
+  if (equals_ignoring_ascii_case(actual, EXPECTED_SIGNER_NAME)) return valid_signature();
+  return signer_mismatch(std::move(actual));
 }
 
 }  // namespace
 
 SignatureVerification verify_authenticode(const std::string& path) {
-  using Kind = SignatureVerification::Kind;
   win32::WString wide_path = win32::to_wide(path);
 
   WINTRUST_FILE_INFO file{};
@@ -84,21 +124,19 @@
   GUID action = WINTRUST_ACTION_GENERIC_VERIFY_V2;
   auto no_window = static_cast<HWND>(INVALID_HANDLE_VALUE);
   LONG status = WinVerifyTrust(no_window, &action, &data);
-  SignatureVerification result;
   // On failure the state is closed here, because check_signer is never reached.
   if (status != 0) {
     data.dwStateAction = WTD_STATEACTION_CLOSE;
     WinVerifyTrust(no_window, &action, &data);
     bool examinable = GetFileAttributesW(wide_path.c_str()) != INVALID_FILE_ATTRIBUTES;
-    // A missing signature or a file error on a path whose attributes cannot be read is reported as
-    // VerificationError without a status. Every other failure is InvalidSignature and keeps the
-    // WinVerifyTrust status.
+    // A missing signature or a file error says nothing about the file itself when its attributes
+    // cannot be read either. Every other failure is the verdict of WinVerifyTrust.
     if ((status == TRUST_E_NOSIGNATURE || status == CRYPT_E_FILE_ERROR) && !examinable)
-      return {Kind::VerificationError, 0, {}, {}};
-    return {Kind::InvalidSignature, static_cast<std::int32_t>(status), {}, {}};
+      return verification_error();
+    return invalid_signature(status);
   }
   // The signer is read while the state is still open; it is closed only afterwards.
-  result = check_signer(data.hWVTStateData);
+  SignatureVerification result = check_signer(data.hWVTStateData);
   data.dwStateAction = WTD_STATEACTION_CLOSE;
   WinVerifyTrust(no_window, &action, &data);
   return result;
